Yes/no and matching questions about brands and permission modes copy whole lists of strings out of the brand table. Checking one word against the known brands duplicates every brand id. Matching a model duplicates the model list of each brand tried, and choosing an agent's brand repeats some of that work. The strings are compared once and dropped, although the parsed table stays in memory. These lookups should compare the texts in place and copy only what they return. Results, result order, defaults and function signatures must stay as they are, including for malformed data.

The table is parsed once, on first use, but the questions asked of it do not take advantage of that. `is_brand` is `contains(brands(), word)`, and `brands()` is a `text_list` over the "brands" array, which builds a new `std::string` for each text element. Every call therefore duplicates all the brand ids to produce one bool. `levels_by_client` does the same with its own array.

The cause is in the helpers. `text_list` is the only helper that reads an array, and it returns owned strings. `text_of` is the only helper that reads a single text, and it also returns a copy. `contains` accepts nothing but a `std::vector<std::string>`. Any code that uses these helpers to look for a word in one of the table's arrays has to build a list of copies first, even when the list is thrown away on the same line.

The cost adds up in `brand_of_model`. It copies the known brands, then the allowed brands that are known, then the full "models" list of each candidate until one matches, and finally the prefixes of each "model_brands" row whose brand is a candidate. `run_brand` calls `agent_brands` first, which has already copied the known brands for its own filter, so one decision for a model that is not blank copies that list at least twice. None of this is wrong, but it hides a simple search behind a lot of temporary data.

As an example, suppose the table knows the brands "a" and "b", each with three entries under "models", and the model is "abc-2", which neither list contains. Today the exact search copies six model strings and compares each of them once. Then, if the row for "b" holds the prefix "abc-", that row's prefixes are copied too, and the answer is "b". With in-place reading, the same six texts are compared through views, the prefix test runs on a view of "abc-", and the answer is still "b". On the matching side, the strings built are the trimmed and lowercased model and the returned brand.

I want three small readers. `text_in` gives a `std::string_view` of a JSON text, or the empty view for any other type. `texts` gives the text elements of an array as views, in order. `lists` answers whether a word is one of those elements without building a list at all. `text_list` and `text_of` remain for the functions that return owned values, and they are defined through the new readers, so the rule about which elements count is shared.

The alternative would be a second, typed structure filled from the JSON at startup, with one record per brand. I decide against it. It would duplicate a document that other layers read directly through `table()`, and it would need a decision on what to do with a key that appears in one section but not in "brands". Today each lookup simply follows the keys it is given, and reading in place keeps that behaviour without any such decision.

One detail in `lists` matters. `text_in` turns a number or a null into the empty view, so comparing views alone would make the empty word match an array that holds a non-text element. The present code drops such elements before comparing. `lists` therefore checks `is_string()` first, and `texts` skips those elements as `text_list` does now.

In `policy_of_mode` the explicit type check on the mapped value can go. The function has already returned when `mode` is empty, so a level with no mapping, or with a mapping that is not a text, reads as the empty view and cannot equal `mode`. The levels are still walked in the order of "permission_levels", so the first level that shares a mode still wins.

`resolve_policy_mode` keeps its shape: the ladder, the session's mode ids and the mapped mode all become views. Suppose the ladder is "full", "edit", "ask", the request is "full", the map gives "full" the mode "m3" and "edit" the mode "m2", and the session offers "m2" plus one entry with an empty id. Now and afterwards the empty id is skipped, "m3" is not available, "m2" is, and the result is the mode "m2" with the level "edit". A rung without a mapping still gives an empty mode, which never matches because empty ids are left out of `available`.

Views bring a lifetime question, and that is the main risk here. The ones taken from the table are safe because the document is static. The ones taken from an agent record or a mode list are valid while the caller's argument lives, which covers the whole call. One caller passes a temporary `Json` to `resolve_policy_mode`, and that temporary survives until the full expression ends. Since `PolicyMode` holds `std::string` members and each return builds them from the views, nothing that leaves the function points into the argument.

`agent_brands` and `brand_of_model` have to keep returning owned strings, because other code depends on those signatures. Their logic therefore moves into `enabled_brands` and `brand_among`, which work on views, and the public functions become thin wrappers that copy the result. `run_brand` uses the internal pair directly. The filter against the known brands stays in `brand_of_model`, where the allowed list comes from outside. The candidates of `run_brand` come from the table itself or from brands that `enabled_brands` has already checked, so filtering them again serves no purpose.

The view that `brand_among` returns needs the same care. `wanted` is a local string, so no view of it may be returned. The exact search returns an element of `candidates`, whose text belongs to the caller's data or the table, and the prefix search returns the brand text of a table row. Both outlive the function, and I state that requirement in its comment.

The prefix rule moves into a small predicate, `covers`. An entry matches when it equals the model, or when it ends in '-' and the model starts with it. An empty entry still matches nothing, because `wanted` is not empty at that point and an empty view does not end in '-'. A row with only a brand in it gives an empty prefix list today and is skipped afterwards, which has the same effect.

The tests should pin down results, since the aim is to keep them identical. The useful cases are an agent list with an unknown brand in the middle, which must keep its order and drop that brand; a model in upper case with blanks around it; an entry without a trailing '-' against a longer model id; and a mode list holding an entry without an id. For `run_brand`, an agent whose preferred brand is enabled but not first in its list should still get the preferred brand when the model is empty. Running these under an address sanitizer would also check the lifetime argument.

@@ -2,9 +2,10 @@
  * Answers questions about agent brands from one embedded JSON table: their names, efforts,
  * permission modes and which brand should run a model. The table is parsed once, on first use, and
  * the lookups go through member, which gives null for a missing key, so incomplete data leads to
- * empty results or defaults. run_brand builds on the rest: agent_brands says what an agent may
- * use, brand_of_model matches the model against that, and the agent's preferred brand settles what
- * is left.
+ * empty results or defaults. Questions about brands and modes are answered by comparing texts where
+ * they lie, in the table or in the caller's JSON; a text found there is copied only to hand it out.
+ * run_brand builds on the rest: enabled_brands says what an agent may use, brand_among matches the
+ * model against that, and the agent's preferred brand settles what is left.
  */
 #include "agent-host/src/tools/brands.hpp"
 
@@ -36,18 +37,43 @@
     return it == object.end() ? kNull : *it;
 }
 
-// The text elements of an array, in order; anything else gives an empty list.
-std::vector<std::string> text_list(const Json& value) {
-    std::vector<std::string> out;
+// The text where it lies, or the empty text for a value of another type. The value must outlive
+// the view.
+std::string_view text_in(const Json& value) {
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
+}
+
+// The text elements of an array, in order, as views into it; anything else gives an empty list.
+std::vector<std::string_view> texts(const Json& value) {
+    std::vector<std::string_view> out;
     if (!value.is_array()) return out;
     for (const auto& item : value)
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        if (item.is_string()) out.push_back(text_in(item));
     return out;
 }
 
-std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
-
-bool contains(const std::vector<std::string>& list, std::string_view word) {
+// Whether word is a text element of an array. An element of another type never matches, not even
+// the empty word.
+bool lists(const Json& value, std::string_view word) {
+    if (!value.is_array()) return false;
+    for (const auto& item : value)
+        if (item.is_string() && text_in(item) == word) return true;
+    return false;
+}
+
+// Copies, for a result that has to stand on its own.
+std::vector<std::string> owned(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> text_list(const Json& value) { return owned(texts(value)); }
+
+std::string text_of(const Json& value) { return std::string(text_in(value)); }
+
+// For lists of strings and lists of views alike.
+template <typename List>
+bool contains(const List& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -70,7 +96,7 @@
 
 std::vector<std::string> brands() { return text_list(member(table(), "brands")); }
 
-bool is_brand(std::string_view word) { return contains(brands(), word); }
+bool is_brand(std::string_view word) { return lists(member(table(), "brands"), word); }
 
 std::string name_of(std::string_view brand) {
     const Json& name = member(member(table(), "names"), brand);
@@ -83,33 +109,32 @@
 
 std::vector<std::string> permission_levels() { return text_list(member(table(), "permission_levels")); }
 
-bool levels_by_client(std::string_view brand) { return contains(text_list(member(table(), "levels_by_client")), brand); }
+bool levels_by_client(std::string_view brand) { return lists(member(table(), "levels_by_client"), brand); }
 
 std::string policy_of_mode(std::string_view brand, std::string_view mode) {
     const Json& map = member(member(table(), "policy_mode_map"), brand);
     if (mode.empty() || !map.is_object()) return {};
     // Searches the map backwards, from mode to level. When two levels share a mode, the one listed
     // first in "permission_levels" wins.
-    for (const auto& level : permission_levels()) {
-        const Json& mapped = member(map, level);
-        if (mapped.is_string() && mapped.get_ref<const std::string&>() == mode) return level;
-    }
+    // A level without a mapping reads as the empty text, which mode is not.
+    for (std::string_view level : texts(member(table(), "permission_levels")))
+        if (text_in(member(map, level)) == mode) return std::string(level);
     return {};
 }
 
 PolicyMode resolve_policy_mode(std::string_view brand, std::string_view level, const Json& available_modes) {
     const Json& map = member(member(table(), "policy_mode_map"), brand);
-    const auto ladder = text_list(member(table(), "policy_ladder"));
+    const auto ladder = texts(member(table(), "policy_ladder"));
     auto rung = std::find(ladder.begin(), ladder.end(), level);
     // A level that is not on the ladder, or a brand without a map, gives an empty mode and an
     // empty level.
     if (rung == ladder.end() || !map.is_object()) return {};
 
-    std::vector<std::string> available;
+    std::vector<std::string_view> available;
     if (available_modes.is_array())
         for (const auto& mode : available_modes) {
-            std::string id = text_of(member(mode, "id"));
-            if (!id.empty()) available.push_back(std::move(id));
+            const std::string_view id = text_in(member(mode, "id"));
+            if (!id.empty()) available.push_back(id);
         }
     // With no modes listed there is nothing to check against, so the mapped mode is returned as it
     // is, together with the level asked for.
@@ -117,68 +142,84 @@
 
     // Down the ladder only: a session never gets more permission than was asked for.
     for (; rung != ladder.end(); ++rung) {
-        std::string mode = text_of(member(map, *rung));
+        const std::string_view mode = text_in(member(map, *rung));
         // The level returned is the rung that matched, which may be lower than the one asked for.
         // A rung without a mapping gives an empty mode, and that never matches because empty ids
         // were left out above.
-        if (contains(available, mode)) return {std::move(mode), *rung};
+        if (contains(available, mode)) return {std::string(mode), std::string(*rung)};
     }
     return {};
 }
 
-std::vector<std::string> agent_brands(const Json& agent) {
-    const auto known = brands();
-    std::vector<std::string> out;
+namespace {
+
+// The brands an agent may run on, as views into agent, which must outlive them.
+std::vector<std::string_view> enabled_brands(const Json& agent) {
+    const Json& known = member(table(), "brands");
+    std::vector<std::string_view> out;
     // The agent's own order is kept and unknown brands are dropped. The single "agent_acp_brand"
     // is read only when nothing from the list remains.
-    for (auto& brand : text_list(member(agent, "agent_acp_brands")))
-        if (contains(known, brand)) out.push_back(std::move(brand));
+    for (std::string_view brand : texts(member(agent, "agent_acp_brands")))
+        if (lists(known, brand)) out.push_back(brand);
     if (!out.empty()) return out;
-    std::string own = text_of(member(agent, "agent_acp_brand"));
-    if (contains(known, own)) out.push_back(std::move(own));
+    const std::string_view own = text_in(member(agent, "agent_acp_brand"));
+    if (lists(known, own)) out.push_back(own);
     return out;
 }
 
-std::string brand_of_model(std::string_view model, std::span<const std::string> allowed) {
+// Whether an entry of a "model_brands" row takes in the model. Only an entry ending in '-' works
+// as a prefix: "abc-" matches "abc-2", while "abc" matches nothing but "abc" itself.
+bool covers(std::string_view entry, std::string_view wanted) {
+    return entry == wanted || (entry.ends_with('-') && text::starts_with(wanted, entry));
+}
+
+// The candidate the model belongs to, or the empty text. The candidates are known brands, and the
+// texts they point to must outlive the result.
+std::string_view brand_among(std::string_view model, const std::vector<std::string_view>& candidates) {
     // Only the model is lowercased, so the table's ids and prefixes must be lowercase to match.
     const std::string wanted = text::unicode_lower(text::trim(model));
     if (wanted.empty()) return {};
-    const auto known = brands();
-    std::vector<std::string> candidates;
-    for (const auto& brand : allowed)
-        if (contains(known, brand)) candidates.push_back(brand);
 
     // An exact listing beats any prefix: "claude-sonnet-4-6" is Antigravity's when allowed.
     for (const auto& brand : candidates)
-        if (contains(text_list(member(member(table(), "models"), brand)), wanted)) return brand;
+        if (lists(member(member(table(), "models"), brand), wanted)) return brand;
 
     const Json& pairs = member(table(), "model_brands");
     if (!pairs.is_array()) return {};
     for (const auto& pair : pairs) {
         if (!pair.is_array() || pair.empty()) continue;
-        std::string brand = text_of(pair[0]);
-        // Here the order of "model_brands" decides, not the order of allowed; rows for brands
-        // outside the candidates are passed over.
-        if (!contains(candidates, brand)) continue;
-        const auto prefixes = pair.size() > 1 ? text_list(pair[1]) : std::vector<std::string>{};
-        for (const auto& prefix : prefixes) {
-            // Only an entry ending in '-' works as a prefix: "abc-" matches "abc-2", while "abc"
-            // matches nothing but "abc" itself.
-            bool is_prefix = !prefix.empty() && prefix.back() == '-' && text::starts_with(wanted, prefix);
-            if (prefix == wanted || is_prefix) return brand;
-        }
+        const std::string_view brand = text_in(pair[0]);
+        // Here the order of "model_brands" decides, not the order of the candidates; rows for
+        // brands outside them, and rows without a list of entries, are passed over.
+        if (!contains(candidates, brand) || pair.size() < 2) continue;
+        for (std::string_view entry : texts(pair[1]))
+            if (covers(entry, wanted)) return brand;
     }
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> agent_brands(const Json& agent) { return owned(enabled_brands(agent)); }
+
+std::string brand_of_model(std::string_view model, std::span<const std::string> allowed) {
+    // The allowed brands come from outside, so unknown ones are dropped here.
+    const Json& known = member(table(), "brands");
+    std::vector<std::string_view> candidates;
+    for (const auto& brand : allowed)
+        if (lists(known, brand)) candidates.push_back(brand);
+    return std::string(brand_among(model, candidates));
+}
+
 std::string run_brand(const Json& agent, std::string_view model) {
-    const auto enabled = agent_brands(agent);
-    const std::string preferred = text_of(member(agent, "agent_acp_brand"));
+    // The views below point into agent or the table; what is returned is a copy.
+    const auto enabled = enabled_brands(agent);
+    const std::string_view preferred = text_in(member(agent, "agent_acp_brand"));
     const bool preferred_enabled = contains(enabled, preferred);
 
-    std::vector<std::string> candidates;
+    std::vector<std::string_view> candidates;
     if (enabled.empty()) {
-        candidates = brands();
+        candidates = texts(member(table(), "brands"));
     } else {
         // The preferred brand goes first so that it wins when several enabled brands list the
         // model exactly.
@@ -186,13 +227,13 @@
         for (const auto& brand : enabled)
             if (brand != preferred) candidates.push_back(brand);
     }
-    std::string found = brand_of_model(model, candidates);
-    if (!found.empty() && (enabled.empty() || contains(enabled, found))) return found;
+    const std::string_view found = brand_among(model, candidates);
+    if (!found.empty() && (enabled.empty() || contains(enabled, found))) return std::string(found);
 
     // The model matched no brand: use the preferred one if it is enabled, else the first enabled.
     // With none enabled, a known preferred brand is returned, otherwise an empty string.
-    if (!enabled.empty()) return preferred_enabled ? preferred : enabled.front();
-    return is_brand(preferred) ? preferred : std::string();
+    if (!enabled.empty()) return std::string(preferred_enabled ? preferred : enabled.front());
+    return is_brand(preferred) ? std::string(preferred) : std::string();
 }
 
 namespace {
